The text of a stack frame leaves out things the debugger already knows about the method. A frame that has no line, such as one in a native method or in a class compiled without line information, reads "line -1", which says nothing useful. A varargs method shows its last parameter as a plain array.

Native frames should end in "native method". Other frames without a line should end in "code index N", or in "line unknown" when the index is negative. Varargs methods should show "..." on the last parameter. Frames with a line keep their "line N" ending, and signatures formatted elsewhere stay as they are.

FormatFrameText builds one text for a stopped frame: the class name, a dot, the method name with its readable signature, and then "line" with a number. The number comes straight from LineForCodeIndex and goes into the format string without any check. That is fine for an ordinary frame, but LineForCodeIndex answers -1 when the method has no line table or when the index lies past the method's end. The user then reads "line -1" in the stack, which looks like a debugger fault and not like a fact about the frame.

The most common case is probably a native method, because a thread that waits, sleeps or reads from a socket usually has one on top of its stack. For example, take java.lang.Object.wait with signature "(J)V", the native bit set in its modifiers and no lines. The present code gives "java.lang.Object.wait(long) line -1". The V result adds nothing to the text, so "line -1" directly follows the parameters. With the new code the same frame gives "java.lang.Object.wait(long) native method", which explains why there is no source line to go to.

A native frame and a frame without line information need different texts, because the user can act on the second one. If a class is compiled without line numbers, its code index still says exactly where the frame stands, and it can be compared with the offsets that javap -c prints. So a frame at index 42 in such a method ends in "code index 42" instead of "line -1". This also separates two frames of one recursive method that stand at different calls, which today look identical.

One more case remains: a method that is not marked native, has no line and carries a negative index. CodeIndex is a signed 64-bit value, so an index with all bits set comes out as -1. Printing "code index -1" would only move the present problem to another word, so that frame says "line unknown". I expect this to be rare, but the branch costs one line and keeps a meaningless negative number out of the text.

The second piece of information that gets lost is varargs. A JNI signature has no notation for it, so "[Ljava/lang/Object;" always reads as "java.lang.Object[]", whichever way the method is declared. The modifiers do carry it, as bit 0x0080, and the method record already holds them in m_modifiers. Take java.lang.String.format with signature "(Ljava/lang/String;[Ljava/lang/Object;)Ljava/lang/String;" and modifiers 0x0089, stopped at line 100. Today it reads "java.lang.String.format(java.lang.String, java.lang.Object[])java.lang.String line 100". With the bit taken into account, the parameters become "(java.lang.String, java.lang.Object...)", and the rest of the text stays the same.

Both gaps have one cause: the frame text ignores the method's modifiers and prints only the names and what the signature and the line lookup return. So I handle them together, and FormatFrameText, with the helper it calls for the place, is the one place that reads the modifiers for the text. The two bits get named constants with their class file values. The varargs constant needs a comment, because the same bit means transient on a field, and somebody could otherwise reuse it for fields.

For the place I consider returning an empty text when there is no line. The comment on the declaration of FormatFrameText even promises that, although the present code does not do it. An empty text would hide the frame's class and method as well, and those are exactly what a user wants to see when a thread sits in native code. I therefore keep the frame and describe it. That comment lives in the header, is already inaccurate today, and should be corrected separately.

The place text becomes a small function, FramePlaceText, which takes the method and the code index. It tests the native bit first and returns without asking for a line, since a native method has no line table to read. Every other method goes through LineForCodeIndex as before. Any answer of 0 or more gives "line N", so the test is `line >= 0` and a line number of 0 still prints as it does now. I build the place as a std::string with std::to_string, because the code index is 64 bits wide and this avoids relying on a length modifier in the CString format dialect.

For varargs, the obvious option is a second parameter on FormatMethodSignature. That function is declared in the header, though, and its current results are pinned by a table of test cases. Its callers pass only a signature, and a signature alone cannot say whether a method is varargs. So I move the body into a file-local function, MethodSignatureText, that takes a bool, and FormatMethodSignature calls it with false. Every signature given to the public function yields the same text as today. FormatTypeSignature does not change at all, so the type columns that use it for fields and variables keep "[]" for arrays.

Inside MethodSignatureText the right moment for the replacement is after the parameter loop and before the closing parenthesis is added. At that point the end of the text is the end of the last parameter, and the result type has not been read. A method returning an array, such as "(I)[I", therefore cannot have its result altered, even with the varargs bit set: the text at that moment is "(int", which does not end in "[]". Replacing only the final two characters also treats nested arrays correctly, since "([[I)V" becomes "(int[]...)", which is how the declaration is written in source.

The alternative is to let TypeAt write the dots itself. TypeAt does not know whether the type it reads is the last parameter, and it also serves the result type and FormatTypeSignature. It would need a flag and a look ahead for the closing parenthesis, all for one caller. Checking the end of the text with ends_with is simpler. It also does nothing when the bit is set on a method whose last parameter is not an array or that has no parameters, where the text is only "(".

Two details follow from the layout. FormatFrameText stands above the signature code, so MethodSignatureText needs a declaration in an unnamed namespace near the top, and its definition stays next to TypeAt. The comment in TypeAt that explains why the loops end names FormatMethodSignature, which no longer contains those loops, so it has to name the new function. One thing still has to be checked outside this code: whether anything that receives the frame text searches it for the word "line". Such code would find none in a native frame or in one that shows a code index.

Tests should pin the texts for four frames: one with a line, one native, one without lines at index 42, and one without lines at a negative index. The frame with a line matters most, because its ending now comes from a separate string and must still read exactly "line N" after one space. For varargs, I would test a method with the bit set whose last parameter is an array, one with a nested array, and one that also returns an array. The existing cases for FormatMethodSignature and FormatTypeSignature should pass unchanged, which confirms that only the frame text reacts to the modifiers.

@@ -2,7 +2,9 @@
  * Looks up a frame's class and method on demand, turns them into display text or a locals tree,
  * and makes JNI signatures readable. The class must come first, since the method is searched in it
  * by id. Both signature functions rest on TypeAt, which reads one type and moves the position past
- * it, so a list is read by calling it repeatedly.
+ * it, so a list is read by calling it repeatedly. A frame's text also draws on the method's
+ * modifiers: a varargs method shows "..." on its last parameter, and a native one says so where the
+ * line number would stand.
  */
 #include "java/jdwp/CJPDAFrame.h"
 #include "java/jdwp/JDWPValueRows.h"
@@ -15,6 +17,34 @@
 #include "java/jdwp/JDWPNestedWait.h"
 
 #include "platform/base/utf.h"
+
+#include <cstdint>
+#include <string>
+
+namespace {
+
+// Bits of a method's modifiers, with their values in the class file format. 0x0080 means varargs
+// on a method only; on a field the same bit means transient.
+constexpr int kVarargsModifier = 0x0080;
+constexpr int kNativeModifier = 0x0100;
+
+// Defined below, next to TypeAt.
+std::string MethodSignatureText(const std::string& signature, bool varargs);
+
+// Where a frame stands in its method, for the end of the frame's text.
+std::string FramePlaceText(CJPDAMethod& method, std::int64_t codeIndex)
+{
+    // A native method has no line table, so no line is asked for.
+    if ((method.m_modifiers & kNativeModifier) != 0) return "native method";
+    const int line = method.LineForCodeIndex(codeIndex);
+    if (line >= 0) return "line " + std::to_string(line);
+    // A class compiled without line information still has code indexes. They are the offsets that
+    // "javap -c" prints, and they tell two frames of one method apart.
+    if (codeIndex >= 0) return "code index " + std::to_string(codeIndex);
+    return "line unknown";
+}
+
+} // namespace
 
 CJPDAClass* CJPDAFrame::EnsureFrameClass()
 {
@@ -30,10 +60,13 @@
     if (!EnsureFrameClass()) return {};
     if (!m_method) m_method = m_class->FindMethodByID(m_location.m_methodId);
     if (!m_method) return {};
-    const int line = m_method->LineForCodeIndex(m_location.CodeIndex());
-    const std::string method = m_method->m_name + FormatMethodSignature(m_method->m_signature);
+    const std::string place = FramePlaceText(*m_method, m_location.CodeIndex());
+    // The signature of a varargs method has a plain array at its end; only the modifiers tell.
+    const bool varargs = (m_method->m_modifiers & kVarargsModifier) != 0;
+    const std::string method = m_method->m_name + MethodSignatureText(m_method->m_signature, varargs);
     CString text;
-    text.Format(u"%s.%s line %i", static_cast<LPCTSTR>(m_class->WideName()), vesk::Utf8ToUtf16(method).c_str(), line);
+    text.Format(u"%s.%s %s", static_cast<LPCTSTR>(m_class->WideName()), vesk::Utf8ToUtf16(method).c_str(),
+                vesk::Utf8ToUtf16(place).c_str());
     return text;
 }
 
@@ -61,7 +94,7 @@
     std::string type;
     if (at < signature.size()) {
         // At least one character is consumed whenever any is left, which is what lets the loops in
-        // FormatMethodSignature end.
+        // MethodSignatureText end.
         const char c = signature[at++];
         switch (c) {
         case 'B': type = "byte"; break;
@@ -99,9 +132,9 @@
     return type;
 }
 
-} // namespace
-
-std::string FormatMethodSignature(const std::string& signature)
+// The readable parameters and result of a method signature. With `varargs` the last parameter ends
+// in "..." in place of its last "[]": "([[I)V" gives "(int[]...)".
+std::string MethodSignatureText(const std::string& signature, bool varargs)
 {
     std::string text;
     std::size_t at = 0;
@@ -119,6 +152,9 @@
             text += type;
             first = false;
         }
+        // The text ends with the last parameter here, as the result type is not read yet, so an
+        // array result keeps its brackets.
+        if (varargs && text.ends_with("[]")) text.replace(text.size() - 2, 2, "...");
         if (at < signature.size()) {
             text += ')';
             ++at;
@@ -128,6 +164,14 @@
     return text;
 }
 
+} // namespace
+
+std::string FormatMethodSignature(const std::string& signature)
+{
+    // A signature alone does not say whether the method is varargs, so arrays stay arrays.
+    return MethodSignatureText(signature, false);
+}
+
 std::string FormatTypeSignature(const std::string& signature)
 {
     if (signature == "V") return "void";
